The fixed-point complex multiplication by a cosine and sine pair is written out by hand three times in the transform code: in the `aacenc_fft` butterfly and in both twiddle loops of `dct4`. Each copy repeats the same four widening casts and the same signs, so the one real difference, the shift by 32 or by 30, is hard to spot, and a sign slip in one copy would be easy to miss. Please have that arithmetic stated once and used by all three loops. Every output value must stay bit-identical, including rounding and saturation, and existing function signatures must not change.

The same operation appears in three loops. The `aacenc_fft` butterfly multiplies the point at `b` by `wr` and `wi`, the first loop of `dct4` multiplies a pair taken from `v` by an entry of `pre`, and the second loop multiplies a pair from `scratch` by an entry of `post`. In each case the real part is re times cosine minus im times sine, and the imaginary part is re times sine plus im times cosine. Both are computed in 64 bits and then shifted right.

The copies differ in only two respects. The butterfly and the first `dct4` loop shift by 32 and narrow with a plain cast, while the second `dct4` loop shifts by 30 and saturates. That difference matters for the scale of the spectrum, yet it is buried among four `static_cast<int64_t>` per copy and awkward line breaks. Somebody who changes the arithmetic has to make the same change three times and check the signs each time.

I want one small inline function, `rotate`, in an anonymous namespace ahead of `aacenc_fft`, so that both the FFT and `dct4` can use it. It takes the two parts, a pointer to the cosine and sine pair, and the shift. All three tables are already indexed as adjacent pairs, at `2 * k * step`, `2 * n` and `2 * k`, so a pointer to the first element of the pair fits every loop and removes the separate loads of cosine and sine. With the shift as an argument, the 32 or 30 stands plainly in each call.

The function has to return 64-bit parts in a small struct, `rotated_t`, and leave narrowing to the loops. Returning 32-bit values would suit the two loops that shift by 32, but it would break the one that shifts by 30, whose result can exceed 32 bits. Saturating inside the function is not right either, because the second `dct4` loop negates the imaginary part before it saturates. If that part were already clamped to `INT32_MIN`, the negation would overflow in 32 bits, whereas negating the 64-bit value and then calling `aacenc_sat32` gives `INT32_MAX` as it does today.

Take the second `dct4` loop with re = 2147483647, im = -2147483647 and both cosine and sine equal to 1518500250. The present code gets `yr` = 6074000997 after the shift by 30 and stores 2147483647 in `v[2 * k]`; `yi` is 0, so the mirrored slot gets 0. With `rotate` the fields `re` and `im` hold the same 6074000997 and 0, and the loop stores the same two values. Had the shift been 32, the real part would be 1518500249, which fits in 32 bits without clamping.

Rounding is the other thing to preserve. The right shift of a negative 64-bit value rounds towards minus infinity here, so in the butterfly an input of re = 1, im = 0 with cosine 1000 and sine -1000 gives `br` = 0 and `bi` = -1. The new function shifts the full sum of products once, exactly as the present expressions do, so it gives 0 and -1 as well. Shifting each product separately before adding could change the lowest bit, so I avoid that.

The order of reads and writes also stays safe. The butterfly computes `br` and `bi` from both parts of `b` before it stores anything, and both `dct4` loops read their pair completely before writing it back. Passing the values as arguments keeps that property. The comments about the shift by 32 and about the two bits of scale remain true and should stay next to the calls they explain, since the choice of shift is still made there.

Nothing outside needs to follow: `aacenc_fft` keeps its signature, and the psychoacoustic stage and the unit test keep calling `aacenc_transform` as they do now. A test should pin exact equality of the spectrum and `mdct_scale` for long and short windows, with loud input as well as quiet negative samples, because a swapped sign, a different shift or a changed rounding would all show up there. The function is tiny and gets a constant shift at each call, so I expect it to be inlined at no cost, though that is probably worth a glance in a profile.

@@ -25,6 +25,26 @@
     return 31;
   return aacenc_clz(static_cast<uint32_t>(acc) << 16) - 1;
 }
+
+namespace {
+
+struct rotated_t {
+  int64_t re;
+  int64_t im;
+};
+
+// Complex product of (re, im) and the cosine, sine pair at tw, shifted right by shift. The parts
+// stay 64 bits wide, because with a shift below 32 they can exceed 32 bits; the caller narrows.
+inline rotated_t rotate(int32_t re, int32_t im, const int32_t *tw, int shift)
+{
+  int32_t c = tw[0], s = tw[1];
+  rotated_t r;
+  r.re = (static_cast<int64_t>(re) * c - static_cast<int64_t>(im) * s) >> shift;
+  r.im = (static_cast<int64_t>(re) * s + static_cast<int64_t>(im) * c) >> shift;
+  return r;
+}
+
+}  // namespace
 
 // Complex FFT of 64 or 512 points in place (re, im interleaved); every pass
 // halves, so the result is the DFT divided by the point count.
@@ -52,14 +72,11 @@
     int half = len >> 1;
     for (int i = 0; i < n; i += len) {
       for (int k = 0; k < half; k++) {
-        int32_t wr = aacenc_fft_twiddle[2 * k * step], wi = aacenc_fft_twiddle[2 * k * step + 1];
         int32_t *a = d + 2 * (i + k), *b = d + 2 * (i + k + half);
         // The shift by 32 leaves the rotated value at half size, matching the halved a below, so
         // the butterfly sums have room in 32 bits.
-        int32_t br = static_cast<int32_t>(
-            (static_cast<int64_t>(b[0]) * wr - static_cast<int64_t>(b[1]) * wi) >> 32);
-        int32_t bi = static_cast<int32_t>(
-            (static_cast<int64_t>(b[0]) * wi + static_cast<int64_t>(b[1]) * wr) >> 32);
+        rotated_t t = rotate(b[0], b[1], aacenc_fft_twiddle + 2 * k * step, 32);
+        int32_t br = static_cast<int32_t>(t.re), bi = static_cast<int32_t>(t.im);
         int32_t ar = a[0] >> 1, ai = a[1] >> 1;
         a[0] = ar + br;
         a[1] = ai + bi;
@@ -81,23 +98,17 @@
   for (int n = 0; n < h; n++) {
     // Pairs even values from the front with odd ones from the back, for m = 128 first v[0] with
     // v[127]. All of v is read into scratch before the second loop overwrites it.
-    int32_t re = v[2 * n], im = v[m - 1 - 2 * n];
-    int32_t c = pre[2 * n], s = pre[2 * n + 1];
-    scratch[2 * n] = static_cast<int32_t>((static_cast<int64_t>(re) * c - static_cast<int64_t>(im) * s) >>
-                                          32);
-    scratch[2 * n + 1] = static_cast<int32_t>((static_cast<int64_t>(re) * s + static_cast<int64_t>(im) * c) >>
-                                              32);
+    rotated_t t = rotate(v[2 * n], v[m - 1 - 2 * n], pre + 2 * n, 32);
+    scratch[2 * n] = static_cast<int32_t>(t.re);
+    scratch[2 * n + 1] = static_cast<int32_t>(t.im);
   }
   aacenc_fft(scratch, h);
   for (int k = 0; k < h; k++) {
-    int32_t re = scratch[2 * k], im = scratch[2 * k + 1];
-    int32_t c = post[2 * k], s = post[2 * k + 1];
     // Shifting by 30 rather than 32 returns two bits of scale, so the result can exceed 32 bits
     // and is saturated.
-    int64_t yr = (static_cast<int64_t>(re) * c - static_cast<int64_t>(im) * s) >> 30;
-    int64_t yi = (static_cast<int64_t>(re) * s + static_cast<int64_t>(im) * c) >> 30;
-    v[2 * k] = aacenc_sat32(yr);
-    v[m - 1 - 2 * k] = aacenc_sat32(-yi);
+    rotated_t t = rotate(scratch[2 * k], scratch[2 * k + 1], post + 2 * k, 30);
+    v[2 * k] = aacenc_sat32(t.re);
+    v[m - 1 - 2 * k] = aacenc_sat32(-t.im);
   }
 }
 
